Several tests of the service's gate and limits check two or three unrelated behaviours in one body: API requests and the weight stream, cross-origin calls and preflights, malformed requests and the largest accepted body, answer order and the queue bound, a good configuration and bad ones. A failure in the first part can hide the rest, and the name does not say what broke. Give these behaviours tests of their own, with names that fit. A start that should be refused but isn't must show the options and the service's log. Also check that the stream refuses a wrong access_token.

The tests concerned are strung together from parts. Most start with one behaviour, then carry on with a second one that happens to need the same service. The stream checks hang off the end of the token test, the preflight checks follow the command checks for origins, the 64 KiB body follows the table of malformed requests, and the flooding client follows the two pipelined requests. The bad configuration files come after a test that checks two running simulators by serial number.

That shape costs something when a check fails. A fatal assertion ends the test body, and so does an exception, which the ServiceProcess constructor throws when the service does not start listening. Whatever comes after the failing point is then not run at all. The configuration case is the clearest: the bad files need no simulator, only a temporary folder and the program, yet they wait behind a pseudo-terminal scale and a TCP scale that must both work first.

The names suffer as well. PipelinedRequestsAreAnsweredInTheirOrderAndBounded has to say two things because it does two things, and a red result under that name does not tell whether order or the bound broke. BeyondLoopbackTheServiceRefusesToStartWithoutOne covers the missing token, but it also covers a token file with mode 0644 and a password in an archive URL, and the last of these has nothing to do with tokens.

The refused starts have a second weakness. ServiceProcess::RunToEnd appends to the string it is given, so the token test calls log.clear() between its cases. If someone adds a case and forgets that line, the text of an earlier refusal can satisfy the search for a later one. A fresh string for each start removes that trap without anyone having to remember it.

The loop over bad files has the opposite problem: it collects a log and never prints it. Take the file with collect-at = 25:00 and suppose the service starts to accept it. The program then keeps running until RunToEnd kills it, and the code comes back as -1. Under the present lines the report says that -1 is not 2 and adds "bad schedule", and the log that would show what the service did is thrown away.

I therefore want one small helper, RefusedStart, which takes the options, runs the service to its end, expects exit code 2 and returns the log. On a mismatch it prints the options and the log. For the same 25:00 file the report then holds the -1, the --config option with the path of bad.conf and everything the service wrote. The name of the case comes from SCOPED_TRACE, since every bad file is written to the same path.

The helper returns the log and does not take an expected message as a second argument. The token, password and scale-count cases each have a known phrase to look for, but the four remaining bad files have only an exit code that the tests rely on today. I do not want to invent message texts for them, and an optional phrase would blur which cases really check one. With the log returned, a caller that knows a phrase searches for it, and the loop simply ignores the result.

For the service tests I considered keeping the bodies together and marking their parts with SCOPED_TRACE. That would label a failure, but it would not make the second half run after a fatal assertion in the first. Separate tests solve both, and the support code already makes them cheap to write: a ScaleService and its port are two lines. A shared fixture class is not worth it here, because the options differ from test to test.

The price is four more starts of a simulator with a service: for the stream, the preflight, the 64 KiB body and the flooding client. I find that acceptable. These tests are run as separate processes side by side, and each ScaleService has its own folder and listens on a port that the system picks, so the new tests cannot get in each other's way. One start is saved in return, because the file with 33 scales is run twice today, once for the exit code and once for the message, and one run can answer both.

No check may get lost in the split. The one at risk is the Running() check at the end of the malformed-request test: it now covers the malformed requests and the 64 KiB body together. If it moved along with the body, a service that died after the last malformed request would no longer be noticed there. So it has to stand in both tests. The exit code for 33 scales needs the same care, since that case leaves the loop; RefusedStart checks it in the new test beside the search for "at most 32 scales".

The stream gets one new case while it moves. Today its handshake is tried with no token, which must give 401, and with access_token=s3cret-token, which must give 101. Those two results would also come from a service that only looked whether the parameter is present. I add access_token=wrong-token and expect 401. This fits what the token test already demands of the other API requests, where a wrong bearer token is answered with 401, so I expect the service to meet it as it stands.

The comments have to follow the tests. The one above the pipelining test ends by saying that a client cannot queue more than a few dozen requests, and that sentence belongs to the flooding test now. The preflight comment speaks of the same preflight from a foreign origin, although the foreign OPTIONS request carries no Access-Control-Request-Method header. I word it as an OPTIONS request, which is what is sent. The comment on the bad files no longer counts 33 scales among them.

As for names, I keep those that still fit, and the configuration test with two scales is one of them. The pipelining test loses "AndBounded", because it checks order alone. The password case goes into the Config suite, which this file already uses, and not into a new suite whose name might collide with one elsewhere in the same test program. Anyone who selects the old pipelining name in a test filter has to adjust it; I know of nobody who does, but it is worth a quick search.

What the result should pin down is the same set of facts as before, plus the wrong stream token. The expected statuses, limits and message phrases keep their values: 401 and 101 for the stream, 204 and 403 for OPTIONS, 400 for a body of 64 * 1024 spaces, fewer than 200 answers for the flooding client, and exit code 2 for refused starts. Nothing in the service has to change, and the helper stays in the anonymous namespace of these tests.

@@ -9,6 +9,19 @@
 
 using namespace qelscaled_test;
 using namespace std::chrono_literals;
+
+// Runs the service with options it must refuse, checks that it exits with code 2, and returns its
+// log. A failure shows the options and the log, so the cause can be read from the report.
+std::string RefusedStart(const std::vector<std::string>& args) {
+    std::string log;
+    const int code = ServiceProcess::RunToEnd(args, &log);
+    std::string options;
+    for (const std::string& arg : args) {
+        options += " " + arg;
+    }
+    EXPECT_EQ(code, 2) << "qelscaled" << options << "\n" << log;
+    return log;
+}
 
 // The token file ends in a newline, yet the bare token is accepted, so the newline is not part of
 // the token. Health and the page at "/" answer without the token; each case below must answer 401
@@ -38,35 +51,43 @@
                   401)
             << c.target;
     }
-    // The stream without a token is refused in the handshake, while the token as an access_token
-    // query parameter is accepted.
-    WebSocketClient withoutToken(port, "/api/v1/scales/scale/weight/stream");
+}
+
+// The stream is refused in the handshake without a token and with a wrong one in the access_token
+// query parameter, while the right token there is accepted.
+TEST(Token, TheStreamTakesItAsAQueryParameter) {
+    TempDir dir;
+    WriteFile(dir / "token", "s3cret-token\n");
+    ScaleService fixture({}, {"--token-file", dir / "token"});
+    const int port = fixture.Port();
+    const std::string stream = "/api/v1/scales/scale/weight/stream";
+    WebSocketClient withoutToken(port, stream);
     EXPECT_EQ(withoutToken.Handshake().status, 401);
-    WebSocketClient browser(port, "/api/v1/scales/scale/weight/stream?access_token=s3cret-token");
+    WebSocketClient wrongToken(port, stream + "?access_token=wrong-token");
+    EXPECT_EQ(wrongToken.Handshake().status, 401);
+    WebSocketClient browser(port, stream + "?access_token=s3cret-token");
     EXPECT_EQ(browser.Handshake().status, 101);
 }
 
-// Each refusal exits with code 2 and a message. Listening on all addresses needs a token, a token
-// file readable by others (0644) is refused with a chmod hint, and a password written into the
-// archive URL is refused as well.
+// Listening on all addresses needs a token.
 TEST(Token, BeyondLoopbackTheServiceRefusesToStartWithoutOne) {
-    TempDir dir;
-    std::string log;
-    EXPECT_EQ(ServiceProcess::RunToEnd({"--tcp", "127.0.0.1:1", "--listen", "0.0.0.0:0"}, &log), 2);
+    const std::string log = RefusedStart({"--tcp", "127.0.0.1:1", "--listen", "0.0.0.0:0"});
     EXPECT_NE(log.find("without a token"), std::string::npos) << log;
-
+}
+
+// A token file readable by others (0644) is refused with a chmod hint.
+TEST(Token, AFileReadableByOthersIsRefused) {
+    TempDir dir;
     WriteFile(dir / "open-token", "token\n", 0644);
-    log.clear();
-    EXPECT_EQ(ServiceProcess::RunToEnd({"--tcp", "127.0.0.1:1", "--listen", "0.0.0.0:0",
-                                        "--token-file", dir / "open-token"},
-                                       &log),
-              2);
+    const std::string log = RefusedStart({"--tcp", "127.0.0.1:1", "--listen", "0.0.0.0:0",
+                                          "--token-file", dir / "open-token"});
     EXPECT_NE(log.find("chmod 600"), std::string::npos) << log;
-
-    log.clear();
-    EXPECT_EQ(ServiceProcess::RunToEnd(
-                  {"--tcp", "127.0.0.1:1", "--archive", "postgresql://user:pw@127.0.0.1/db"}, &log),
-              2);
+}
+
+// A password written into the archive URL is refused.
+TEST(Config, APasswordInTheArchiveUrlIsRefused) {
+    const std::string log = RefusedStart(
+        {"--tcp", "127.0.0.1:1", "--archive", "postgresql://user:pw@127.0.0.1/db"});
     EXPECT_NE(log.find("password"), std::string::npos) << log;
 }
 
@@ -91,8 +112,14 @@
     const HttpReply listed = Http(port, "POST", "/api/v1/scales/scale/zero", {shop});
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.Header("access-control-allow-origin"), "https://shop.example.com");
-    // The preflight for a listed origin answers 204 and names POST; the same preflight from a
-    // foreign origin gets 403.
+}
+
+// The preflight for a listed origin answers 204 and names POST; an OPTIONS request from a foreign
+// origin gets 403.
+TEST(Origin, PreflightsAreAnsweredForListedPagesAndRefusedToForeignOnes) {
+    ScaleService fixture({}, {"--allow-origin", "https://shop.example.com"});
+    const int port = fixture.Port();
+    const std::string shop = "Origin: https://shop.example.com";
     const HttpReply preflight = Http(port, "OPTIONS", "/api/v1/scales/scale/tare",
                                      {shop, "Access-Control-Request-Method: POST"});
     EXPECT_EQ(preflight.status, 204);
@@ -149,7 +176,13 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_TRUE(closed) << c.name;
     }
-    // A body of exactly 64 KiB is read (and found not to be JSON).
+    EXPECT_TRUE(fixture.service->Running());
+}
+
+// A body of exactly 64 KiB is read (and found not to be JSON).
+TEST(Limits, ABodyOfExactlyTheLimitIsRead) {
+    ScaleService fixture({});
+    const int port = fixture.Port();
     const std::string body(64 * 1024, ' ');
     EXPECT_EQ(Http(port, "POST", "/api/v1/scales/scale/high", {}, body).status, 400);
     EXPECT_TRUE(fixture.service->Running());
@@ -207,9 +240,8 @@
 }
 
 // Requests sent one after another without waiting get their answers in
-// their order, though a scale answers later than the service itself; a
-// client cannot queue more than a few dozen of them.
-TEST(Limits, PipelinedRequestsAreAnsweredInTheirOrderAndBounded) {
+// their order, though a scale answers later than the service itself.
+TEST(Limits, PipelinedRequestsAreAnsweredInTheirOrder) {
     ScaleService fixture({});
     const int port = fixture.Port();
     Connection pipelining("127.0.0.1", port);
@@ -227,7 +259,13 @@
     // the order they were sent.
     EXPECT_TRUE(Json(ParseReply(both.substr(0, second)).body).contains("value")) << both;
     EXPECT_EQ(Json(ParseReply(both.substr(second)).body)["status"].toString(), "ok") << both;
-
+}
+
+// A client cannot queue more than a few dozen requests: one that sends 200
+// at once is cut off before it has all the answers.
+TEST(Limits, AClientThatQueuesTooManyRequestsIsCutOff) {
+    ScaleService fixture({});
+    const int port = fixture.Port();
     Connection flooding("127.0.0.1", port);
     std::string requests;
     for (int i = 0; i < 200; ++i) {
@@ -321,26 +359,31 @@
     EXPECT_EQ(scales[0].toObject()["identity"].toObject()["serialNumber"].toInt(), 11);
     EXPECT_EQ(scales[1].toObject()["identity"].toObject()["serialNumber"].toInt(), 22);
     EXPECT_EQ(Http(service.Port(), "POST", "/api/v1/scales/warehouse/tare").status, 200);
-
+}
+
+// Each bad file must make the service exit with code 2: an unknown key, a section with no port or
+// tcp, a name with a space, and a time of 25:00.
+TEST(Config, ABadFileIsRefused) {
+    TempDir dir;
     struct Bad {
         const char* name;
         std::string text;
     };
-    // Each bad file must make the service exit with code 2: an unknown key, a section with no port
-    // or tcp, a name with a space, a time of 25:00, and 33 scales.
     for (const Bad& bad :
          {Bad{"unknown key", "[a]\nport = /dev/null\nspeed = 3\n"},
           Bad{"no connection", "[a]\nbaud = 9600\n"}, Bad{"bad name", "[a b]\nport = /dev/null\n"},
-          Bad{"bad schedule", "[a]\nport = /dev/null\ncollect-at = 25:00\n"},
-          Bad{"more scales than one service serves", ManyScales(33)}}) {
+          Bad{"bad schedule", "[a]\nport = /dev/null\ncollect-at = 25:00\n"}}) {
+        SCOPED_TRACE(bad.name);
         WriteFile(dir / "bad.conf", bad.text);
-        std::string log;
-        EXPECT_EQ(ServiceProcess::RunToEnd({"--config", dir / "bad.conf"}, &log), 2) << bad.name;
-    }
+        RefusedStart({"--config", dir / "bad.conf"});
+    }
+}
+
+// One scale more than a service serves is refused, and the message names the limit of 32 scales.
+TEST(Config, MoreScalesThanOneServiceServesAreRefused) {
+    TempDir dir;
     WriteFile(dir / "many.conf", ManyScales(33));
-    std::string log;
-    // Run again to check that the message names the limit of 32 scales.
-    ServiceProcess::RunToEnd({"--config", dir / "many.conf"}, &log);
+    const std::string log = RefusedStart({"--config", dir / "many.conf"});
     EXPECT_NE(log.find("at most 32 scales"), std::string::npos) << log;
 }
 
